On Windows, when an exception ends a thread, the process goes on and a minidump is written after the text report. That minidump holds no exception information, so someone who receives it alone cannot tell which thread ended or why.

Make this minidump self-explanatory. On opening it, a reader should find the id of the ended thread, the exception's description (a very long one may be shortened) and the path of the text report, or a remark that the report could not be written. The text report and the minidumps of unhandled exceptions should keep their present content.

Two situations lead to writeMinidump. onUnhandledException passes the EXCEPTION_POINTERS it receives, so MiniDumpWriteDump gets &info and the dump contains an exception record. writeThreadEndDump passes nullptr, because the exception has already been caught by the time it runs and there are no exception pointers left to give. In that second case the exception, user stream and callback arguments are all null, and the dump is a set of stacks with no hint about what happened.

The missing facts are known shortly before the dump is written. writeThreadEndReport receives the description and puts it in the text after "Exception: ". The thread-end handler calls it first and writeThreadEndDump second, and both run on the ended thread. But writeThreadEndDump takes no argument, so the description is lost between the two calls.

The two files are also only loosely tied together. Each function calls reportPath for itself, and the name it builds goes down to now.wSecond. A critical record is logged between the two calls, so the names can probably differ by a second or more. Someone with a folder of reports and dumps then has to guess which belong together. A dump that names its report removes the guess.

The minidump format already has a place for such text: a comment stream, passed through the user stream argument that is nullptr today. Debuggers that understand the stream can show it, and no extra file is needed. I use CommentStreamW rather than CommentStreamA because a description may hold characters outside ASCII, and the narrow stream leaves its encoding to the reader. The description is a std::string that I treat as UTF-8, so it goes through MultiByteToWideChar once.

The obvious way to carry the description across would be a parameter on writeThreadEndDump, but that function is declared in a shared header and called from another file, so its signature has to stay. I keep the text in a thread_local buffer instead. This fits the contract that both calls run on the ended thread, and it stays correct if two threads end at the same time, where a plain static buffer could give one thread's dump the other's exception.

The buffer is a fixed array and not a std::wstring. Neither function may throw, and a fixed array means that keeping the comment needs no allocation. The price is about 3 KB of thread-local storage per thread, which I accept. The description is limited to DESCRIPTION_MAX - 1, that is 1023 bytes, and UTF-8 never becomes more UTF-16 units than it has bytes. With the report path, the thread id and the fixed words, the longest comment stays below the 1540 characters of t_szThreadEnd, so swprintf always has room.

Shortening at a byte count could cut a multi-byte character in half. The new helper therefore steps back while the first byte left out is a UTF-8 continuation byte. If the description is not shortened, the index points at the string's terminator, which is not a continuation byte, so the loop does nothing. An empty description makes MultiByteToWideChar return 0, and the comment then has an empty value after "Exception: ".

Take a description "Timeout: no answer" on thread 4312. Today the text report contains "Exception: Timeout: no answer", while the dump is written with no exception record and no user stream, so neither the text nor the number 4312 is marked in it as the cause. With the new lines the dump's comment reads "Thread ended by an uncaught exception", then "Thread: 4312", "Exception: Timeout: no answer" and "Report: " with the full path of the .txt file, each on its own line. For a description of 1500 ASCII characters, the report still has all 1500 and the comment has the first 1023.

The comment is recorded after the attempt to write the report, because only then is it known whether the path points at a complete file. If bWritten is false, the line says "Report: not written", and this is the case where the dump's comment matters most, since the text otherwise goes only to standard error. The call has to come before the early return in that branch. The path array may be uninitialised when reportPath fails, but bWritten is false then, so the array is not read.

onUnhandledException passes nullptr for the comment. Its dump already has the exception record and the faulting thread's id through info, and the filter runs in a process that has just faulted, so I do not want to give it more work. In writeMinidump an empty comment is treated like a null one, and in both cases the user stream argument stays nullptr as it is now. That also covers a call to writeThreadEndDump on a thread that has no report.

A pooled thread may survive an exception and later meet another one. Each report overwrites the buffer as a whole, so the next dump describes the latest exception. The comment in writeThreadEndReport that says a minidump cannot name the exception becomes false and has to be reworded. The report's text and the returned path do not depend on the new call, so the handler gets what it gets today.

A test should end a thread with a known exception, open the .dmp file and read its CommentStreamW with MiniDumpReadDumpStream. It should check the thread id, the description and that the report path equals the one writeThreadEndReport returned. A second case should use a description longer than 1023 bytes with a multi-byte character across the limit, and check that the comment ends that line on a whole character. It is also worth checking that a dump from onUnhandledException has no comment stream and still has its exception stream.

@@ -26,6 +26,15 @@
 {
 
 wchar_t g_szCrashDir[MAX_PATH];
+
+// Room for an exception's description in a minidump's comment, terminator
+// included: bytes of UTF-8, which never become more UTF-16 units than that.
+constexpr std::size_t DESCRIPTION_MAX = 1024;
+
+// What ended this thread, kept by its report for the comment of the minidump
+// that follows. Of fixed size, so that keeping it allocates nothing; one per
+// thread, since two threads may end at the same time. Empty: no report yet.
+thread_local wchar_t t_szThreadEnd[DESCRIPTION_MAX + MAX_PATH + 256];
 
 void writeNote(const wchar_t* path)
 {
@@ -57,9 +66,30 @@
     return true;
 }
 
+// Fills t_szThreadEnd for the calling thread. `report` is the path of the
+// text report, or a remark in its place. A description too long for the
+// buffer is cut at a character's end. Never throws.
+void keepThreadEnd(const std::string& description, const wchar_t* report)
+{
+    std::size_t nBytes = description.size();
+    if (nBytes > DESCRIPTION_MAX - 1)
+        nBytes = DESCRIPTION_MAX - 1;
+    // Not between the bytes of one UTF-8 character.
+    while (nBytes > 0 && (description[nBytes] & 0xC0) == 0x80)
+        --nBytes;
+    wchar_t what[DESCRIPTION_MAX];
+    const int nChars = ::MultiByteToWideChar(CP_UTF8, 0, description.data(), static_cast<int>(nBytes), what,
+                                             static_cast<int>(DESCRIPTION_MAX - 1));
+    what[nChars] = L'\0';
+    std::swprintf(t_szThreadEnd, std::size(t_szThreadEnd),
+                  L"Thread ended by an uncaught exception\r\nThread: %lu\r\nException: %ls\r\nReport: %ls\r\n",
+                  ::GetCurrentThreadId(), what, report);
+}
+
 // A minidump of the whole process; `pExceptionInfo` may be null (no fault,
-// the threads' stacks only).
-bool writeMinidump(const wchar_t* path, EXCEPTION_POINTERS* pExceptionInfo)
+// the threads' stacks only). `comment` goes into the dump as its comment
+// stream, which debuggers can show; null or empty for none.
+bool writeMinidump(const wchar_t* path, EXCEPTION_POINTERS* pExceptionInfo, const wchar_t* comment)
 {
     HANDLE file =
         ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,8 +99,20 @@
     info.ThreadId = ::GetCurrentThreadId();
     info.ExceptionPointers = pExceptionInfo;
     info.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM stream{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    const bool bComment = comment != nullptr && comment[0] != L'\0';
+    if (bComment)
+    {
+        stream.Type = CommentStreamW;
+        stream.BufferSize = static_cast<ULONG>((std::wcslen(comment) + 1) * sizeof(wchar_t));
+        stream.Buffer = const_cast<wchar_t*>(comment); // only read
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &stream;
+    }
     const BOOL ok = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                                        pExceptionInfo != nullptr ? &info : nullptr, nullptr, nullptr);
+                                        pExceptionInfo != nullptr ? &info : nullptr,
+                                        bComment ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
     return ok != FALSE;
 }
@@ -78,7 +120,8 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pExceptionInfo)
 {
     wchar_t path[MAX_PATH + 64];
-    if (reportPath(path, L"dmp") && writeMinidump(path, pExceptionInfo))
+    // No comment: the dump has the exception's own record.
+    if (reportPath(path, L"dmp") && writeMinidump(path, pExceptionInfo, nullptr))
         writeNote(path);
     // Either way the process ends as it would have without the filter.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -88,8 +131,9 @@
 
 std::string zvcrash::writeThreadEndReport(const std::string& description)
 {
-    // The text names the exception, which a minidump cannot; the minidump
-    // beside it holds every thread's stack.
+    // The text names the exception; the minidump beside it holds every
+    // thread's stack, and names the exception in its comment only, as there
+    // is no exception record left to give it.
     const std::string text =
         "Thread ended by an uncaught exception\r\nPid: " + std::to_string(::GetCurrentProcessId()) +
         "\r\nException: " + description + "\r\n";
@@ -107,6 +151,8 @@
             ::CloseHandle(file);
         }
     }
+    // Also without a report: the minidump may then be all that is left.
+    keepThreadEnd(description, bWritten ? path : L"not written");
     if (!bWritten)
     {
         std::fputs(text.c_str(), stderr);
@@ -121,7 +167,7 @@
 {
     wchar_t dumpPath[MAX_PATH + 64];
     if (reportPath(dumpPath, L"dmp"))
-        writeMinidump(dumpPath, nullptr);
+        writeMinidump(dumpPath, nullptr, t_szThreadEnd);
 }
 
 void CrashDumper::Install()
